Page sizes are only recognised by the printer's own names, such as Letter, or as Custom with dimensions in the option text. A job whose page size is a PWG self-describing name, such as na_letter_8.5x11in, is rasterized on A4 and marked as a fallback. Please accept the standard PWG names of the portrait ISO, JIS and North American sizes, envelopes, the Japanese postcard and the 16K sizes that the printer supports, with the same geometry as the printer's name. PWG custom names, such as custom_110x220mm_110x220mm, should print at their stated size. An unusable custom name should still fall back to A4 and be marked.

The page size reaches chooseRaster as a plain string, and findSize compares that string with the name of each SizeRow, exactly and case-sensitively. Those names are the PPD-style ones, such as A4 and Letter. A PWG self-describing name such as na_letter_8.5x11in means the same sheet, but it equals no row name, so findSize returns nullptr. The header comment states the consequence: an unknown size falls back to A4 and sets fellBack.

That is a poor result, because the name is not really unknown. It identifies a sheet that the printer supports, and it even spells out the dimensions. With A4 geometry, a Letter job gets a device area that is too narrow and too tall for the paper. Both the filter and the printer application pass job.options.pageSize to chooseRaster, so this function is the one place where the names can be understood for both callers.

Custom sizes have the same gap. The custom branch is entered only when pageSize is exactly "Custom", and the dimensions then come from the PageSize=Custom. item in rawOptions. A PWG custom name carries its dimensions inside the name itself, for example custom_110x220mm_110x220mm. It never enters that branch today, so the dimensions it states are ignored.

For the standard sizes I want a second small table, kPwgNames, which maps each PWG name to the name of an existing row. The alternative is another member in SizeRow. That would touch every geometry row and would need an empty value for the rows that get no PWG name. A separate table leaves the device pixel values alone, which matters because they are the printer's own and not something to retype casually.

I also consider computing the geometry of every PWG name from its dimensions, since they are right there in the text. I decide against it for two reasons. The printer's pixel values do not all follow one rule, so a computed Letter could differ slightly from the Letter row. It would also accept sheets that the printer's table does not list, such as iso_a3_297x420mm, and produce a geometry for them where A4 with fellBack set is the present answer.

So findSize first translates a PWG name into a row name and then searches kSizes as before. A name that is not in kPwgNames is searched unchanged, so "A4" still finds the A4 row and an unlisted name still gives nullptr. The comparison stays exact and case-sensitive for both kinds of name. PWG names are lower case by convention, so I see no need for looser matching.

Names with the custom_ prefix are different, because no table can list them. They have to go through the same computation as a Custom size. The scaling to device pixels, the check for at least one pixel on each axis and the debug lines already sit in the custom branch of chooseRaster. I let a PWG custom name enter that branch and change only where the width and height come from and when fellBack is set.

Reading the dimensions is also shared work. parseCustomSize already parses "WxH" with an optional unit, converts it to points and applies the bounds above 0 and below 100000. I move that part into readDimensions and let both parsers call it. parseCustomSize still zeroes its outputs and still reads its word with %13s, so it gives its callers the same values and the same return value as now.

parsePwgCustomName then has little left to do. The dimensions follow the last underscore in the name, so it passes the text from there on to readDimensions. It hands over the whole remainder and not a 13-character word. A name ending in 210.05x297.05mm therefore keeps its unit, although that text is 15 characters long.

The unit needs one extra check. In CUPS option text a missing suffix means points, and readDimensions keeps that rule because parseCustomSize depends on it. A PWG name always ends in mm or in, so custom_110x220 is malformed, and reading it as 110 by 220 points would be a silent guess. parsePwgCustomName therefore returns false unless the last two characters are mm or in. A longer suffix that merely ends that way, such as min, gets a factor of 0 from unitFactor and fails the lower bound.

Failure handling needs care, because the two custom forms differ today. An unreadable or sub-pixel Custom size uses A4 geometry and leaves fellBack unset, and I keep that. A bad custom_ name currently counts as an unknown size and sets fellBack, so it has to go on doing so after it moves into the custom branch. I set the flag there only when pwgCustom is true. I do not assign pwgCustom to it, because an unknown resolution may already have set fellBack to true.

Two inputs at 600dpi show the difference. For na_letter_8.5x11in, findSize now returns nullptr, and the job gets A4 geometry with fellBack set. Afterwards kPwgNames gives "Letter", the Letter row supplies the geometry and fellBack stays false. For custom_110x220mm_110x220mm the present result is again A4 with fellBack set. Afterwards the text 110x220mm gives about 311.8 by 623.6 points, the geometry is computed from those values, and fellBack stays false.

A caller notices two more things. A usable PWG custom name now produces the Custom.widthxheight debug lines, because it takes the same path as Custom. The short form custom_110x220mm is accepted too, since its only underscore is also its last one. No function signature in the header changes, so every existing call compiles as it stands, and Custom itself follows the same steps with the same values.

Tests should check that na_letter_8.5x11in and Letter give equal geometryArg values at each resolution, with fellBack false, and do the same for the other names in kPwgNames. They should check that custom_110x220mm_110x220mm matches Custom with PageSize=Custom.110x220mm. Finally, custom_110x220, custom_axbmm and iso_a3_297x420mm should each give the A4 geometry with fellBack true, while an unreadable Custom size at a known resolution should still leave it false.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's page size and resolution into Ghostscript -r and -g arguments, and builds the full
  * Ghostscript command line. chooseRaster maps the resolution to one of three table columns. It
- * takes the device size from a fixed per-size table or, for custom sizes, computes it from the
- * points that parseCustomSize reads. An unknown size or resolution falls back to A4 or 600 dpi and
+ * takes the device size from a fixed per-size table, searched by PPD or PWG size name, or, for
+ * custom sizes, computes it from the points that parseCustomSize or parsePwgCustomName reads. An
+ * unknown size or resolution falls back to A4 or 600 dpi and
  * sets fellBack, and each choice is recorded as debug lines in the caller's log. rasterizerArgs
  * then places the chosen arguments into a command whose order depends on the duplex mode.
  */
@@ -59,6 +60,38 @@
     {"CUSTOM3", "-g2479x3508", "-g4958x7016", "-g9916x14032"},
 };
 
+// A PWG self-describing media name and the name of the kSizes row for the same sheet.
+struct PwgName {
+    const char *pwg;
+    const char *size;
+};
+
+// Rows of kSizes that are missing here are found by their own names only.
+const PwgName kPwgNames[] = {
+    {"iso_a4_210x297mm", "A4"},
+    {"na_letter_8.5x11in", "Letter"},
+    {"na_legal_8.5x14in", "Legal"},
+    {"na_oficio_8.5x13.4in", "MexicoLegal"},
+    {"na_executive_7.25x10.5in", "Executive"},
+    {"na_foolscap_8.5x13in", "Folio"},
+    {"iso_a5_148x210mm", "A5"},
+    {"iso_a6_105x148mm", "A6"},
+    {"na_number-10_4.125x9.5in", "Env10"},
+    {"na_monarch_3.875x7.5in", "EnvMonarch"},
+    {"iso_dl_110x220mm", "EnvDL"},
+    {"iso_c5_162x229mm", "EnvC5"},
+    {"iso_b5_176x250mm", "ISOB5"},
+    {"jis_b5_182x257mm", "B5"},
+    {"iso_b6_125x176mm", "ISOB6"},
+    {"jis_b6_128x182mm", "B6"},
+    {"na_index-4x6_4x6in", "4x6"},
+    {"jpn_hagaki_100x148mm", "Postcard"},
+    {"jpn_you4_105x235mm", "EnvYou4"},
+    {"om_16k_195x270mm", "195x270mm"},
+    {"om_16k_184x260mm", "184x260mm"},
+    {"roc_16k_7.75x10.75in", "197x273mm"},
+};
+
 // A Column indexes the geometries of SizeRow, kResolutionArgs and kColumnFactor. kNone has no
 // entry in any of them and must be replaced before it is used.
 enum Column { k300, k600, k1200, kNone };
@@ -88,10 +121,14 @@
 
 const SizeRow *findSize(const std::string &name)
 {
-    // Matches table names exactly and case-sensitively, and returns nullptr for any size not
-    // listed.
+    // Matches PWG and table names exactly and case-sensitively, and returns nullptr for any size
+    // not listed.
+    std::string wanted = name;
+    for (const PwgName &alias : kPwgNames)
+        if (name == alias.pwg)
+            wanted = alias.size;
     for (const SizeRow &row : kSizes)
-        if (name == row.name)
+        if (wanted == row.name)
             return &row;
     return nullptr;
 }
@@ -116,6 +153,42 @@
     return 0.0;
 }
 
+// Reads "WxH" with an optional unit suffix and converts it to points; false when the text holds no
+// usable size.
+bool readDimensions(const char *text, double &widthPoints, double &heightPoints)
+{
+    float width = 0, height = 0;
+    int used = 0;
+    // %n records how many characters the two numbers and the 'x' used, so text + used points at
+    // the unit suffix: "8.5x11in" gives 8.5, 11 and "in". %n is not counted in sscanf's return
+    // value of 2.
+    if (std::sscanf(text, "%fx%f%n", &width, &height, &used) != 2)
+        return false;
+    // CUPS takes points by default and a unit suffix for other sizes.
+    const double factor = unitFactor(text + used);
+    widthPoints = width * factor;
+    heightPoints = height * factor;
+    // Accepts only sizes above 0 and below 100000 points on each axis; "8.5x11in" gives 612 by 792
+    // points and passes.
+    return widthPoints > 0 && heightPoints > 0 && widthPoints < 100000 && heightPoints < 100000;
+}
+
+bool isPwgCustomName(const std::string &name)
+{
+    return name.rfind("custom_", 0) == 0;
+}
+
+// Reads the size at the end of a PWG custom name, such as "custom_110x220mm_110x220mm". The name
+// must have passed isPwgCustomName, so it holds at least one underscore.
+bool parsePwgCustomName(const std::string &name, double &widthPoints, double &heightPoints)
+{
+    // PWG names always carry a unit; without this check a missing one would mean points.
+    const std::string unit = name.substr(name.size() - 2);
+    if (unit != "mm" && unit != "in")
+        return false;
+    return readDimensions(name.c_str() + name.rfind('_') + 1, widthPoints, heightPoints);
+}
+
 // Formats into a 512-byte buffer with up to four string arguments, which default to empty strings;
 // snprintf truncates any longer output.
 std::string line(const char *form, const char *a, const char *b = "", const char *c = "",
@@ -140,20 +213,7 @@
     // room for the terminating NUL.
     if (std::sscanf(start + std::strlen("PageSize=Custom."), "%13s", word) != 1)
         return false;
-    float width = 0, height = 0;
-    int used = 0;
-    // %n records how many characters the two numbers and the 'x' used, so word + used points at
-    // the unit suffix: "8.5x11in" gives 8.5, 11 and "in". %n is not counted in sscanf's return
-    // value of 2.
-    if (std::sscanf(word, "%fx%f%n", &width, &height, &used) != 2)
-        return false;
-    // CUPS takes points by default and a unit suffix for other sizes.
-    const double factor = unitFactor(word + used);
-    widthPoints = width * factor;
-    heightPoints = height * factor;
-    // Accepts only sizes above 0 and below 100000 points on each axis; "8.5x11in" gives 612 by 792
-    // points and passes.
-    return widthPoints > 0 && heightPoints > 0 && widthPoints < 100000 && heightPoints < 100000;
+    return readDimensions(word, widthPoints, heightPoints);
 }
 
 RasterChoice chooseRaster(const std::string &pageSize, const std::string &resolution,
@@ -170,10 +230,14 @@
     // 2400dpi maps to k1200 as well, so it also gets 64.
     choice.headBytes = c == k1200 ? 64 : 63;
 
-    if (pageSize == "Custom") {
+    const bool pwgCustom = isPwgCustomName(pageSize);
+    if (pageSize == "Custom" || pwgCustom) {
         double width = 0, height = 0;
         int px = 0, py = 0;
-        if (parseCustomSize(rawOptions, width, height)) {
+        // A PWG custom name holds its own size; "Custom" has it in the option text.
+        const bool readable = pwgCustom ? parsePwgCustomName(pageSize, width, height)
+                                        : parseCustomSize(rawOptions, width, height);
+        if (readable) {
             // The points are scaled by fixed per-axis factors and then by the column factor. The
             // cast truncates toward zero, so a very small size becomes 0 pixels and fails the
             // check below.
@@ -192,7 +256,10 @@
             log.push_back(line(TAG "Custom.widthxheight = %s\n", text));
         } else {
             // An unreadable or sub-pixel custom size uses the A4 geometry at the chosen
-            // resolution, and fellBack stays unset.
+            // resolution. A PWG name then counts as an unknown size; "Custom" leaves fellBack
+            // as it is.
+            if (pwgCustom)
+                choice.fellBack = true;
             choice.geometryArg = tableGeometry(kSizes[0], c);
         }
     } else if (const SizeRow *row = findSize(pageSize)) {
